The collision enter test checks the contact's direction and speed only as the ball hears them. A wrong sign on the ground's side, or a wrong other body on either side, would pass. Both sides should be pinned down, since game code reacts to these values.

The collision test compares the journal, so it already proves that the ground and the ball each hear one hit and that the ground hears it first. The contact data is checked far less. Listener keeps the normal and the length of relativeVelocity, and the test reads them only through heard, the ball's listener. Collision promises more than that: the normal points from the other collider towards this one, relativeVelocity is this side's velocity minus the other's, and rigidbody is the other collider's body, if there is one.

The main weakness is glm::length, which discards the sign. Take a ball that arrives at 5 m/s. Its side should get (0, -5, 0) and the ground's side (0, 5, 0). Today both are stored as 5, so swapped vectors would still satisfy the check for more than 4. Likewise, if both sides received the normal (0, 1, 0), the ball's check would pass and the ground's wrong value would go unread.

I therefore store the vector itself in place of its length, and the body next to it. Keeping the length as well would only duplicate state, because a y component below -4 already implies a speed above 4. The ball's check thus becomes stricter and loses nothing. Writing these values into the journal lines would be the other option, but exact text comparison suits names and order, not floats that need a tolerance. The ground's listener can be fetched with getComponent once the steps are done, so the setup of the test stays as it is.

One case needs care: the ball should hear no body, because the ground is static, and null is also the initial value of the new field. That check means something only because the journal comparison before it shows that the ball's callback ran. On the ground's side the expected body is the ball's own Rigidbody, which cannot match by default. The ground's normal gets the same 0.05 tolerance as the ball's, around -1 instead of 1, and its velocity must exceed 4 upwards.

@@ -25,10 +25,14 @@
     void onCollisionEnter(const sk::Collision& c) override {
         journal->push_back(name + " hit " + c.gameObject->name + " " + c.tag());
         lastNormal = c.normal;
-        lastSpeed = glm::length(c.relativeVelocity);
-    }
+        lastVelocity = c.relativeVelocity;
+        lastBody = c.rigidbody;
+    }
+    // The last collision as this side was told it. The velocity keeps its direction, so a test can
+    // tell the two sides of one contact apart; the body is the other object's, null if it has none.
     glm::vec3 lastNormal{0.f};
-    float lastSpeed = 0.f;
+    glm::vec3 lastVelocity{0.f};
+    sk::Rigidbody* lastBody = nullptr;
 };
 
 class Physics : public ::testing::Test {
@@ -201,7 +205,14 @@
     // up as extra lines. Each line ends with the tag of the other object.
     EXPECT_EQ(take(), (Journal{"ground hit Ball Untagged", "ball hit Ground Ground"}));
     EXPECT_NEAR(heard->lastNormal.y, 1.f, 0.05f) << "pointing from the ground to the ball";
-    EXPECT_GT(heard->lastSpeed, 4.f) << "the speed of the fall";
+    EXPECT_LT(heard->lastVelocity.y, -4.f) << "the speed of the fall, downwards";
+    EXPECT_EQ(heard->lastBody, nullptr) << "the ground is static";
+    // The ground is told of the same contact from its own side: normal and velocity are reversed,
+    // and the other body is the ball's.
+    auto* below = c.ground->getComponent<Listener>();
+    EXPECT_NEAR(below->lastNormal.y, -1.f, 0.05f) << "pointing from the ball to the ground";
+    EXPECT_GT(below->lastVelocity.y, 4.f) << "the ground moves up as the ball sees it";
+    EXPECT_EQ(below->lastBody, b->getComponent<sk::Rigidbody>());
 }
 
 TEST_F(Physics, CallbacksMayDeactivateObjectsSafely) {
